tintedSymbol fills whatever the desktop theme supplies with one colour. When the theme's icon is a full-colour picture, its inner detail is painted too, so the result is a flat silhouette. Tinted symbols should use the theme's symbolic icon where it has one and our own drawing otherwise, so that their shape stays readable. symbolIcon and the buttons should keep the icons they show today.

tintedSymbol renders symbolIcon(symbol) and then fills the pixmap through CompositionMode_SourceIn, which keeps alpha and replaces colour. That works when the shape lives in the alpha channel. For a listed name, however, symbolIcon ends in QIcon::fromTheme(theme->second, fallback), and many themes answer with a full-colour icon. Such an icon carries its detail in colour on an opaque body, so after the fill only the outer silhouette is left. The header promises a template symbol whose cut-outs stay clear, and a picture like that has no cut-outs.

Desktop themes already have an answer: the convention of a "-symbolic" suffix marks monochrome variants meant for recolouring. I want tintedSymbol to ask for that variant and to take the resource SVG when the theme has none. Going straight to the SVG every time would be simpler, but it would ignore themes that ship a suitable icon. Changing symbolIcon itself is wrong, because toolbars and buttons show its result without tinting and should keep the theme's normal icon. So the lookup moves into an internal findIcon that takes the intended look, and symbolIcon becomes a call with Look::Standard. The themeNames table then still exists once.

The delicate part is detecting a missing variant. fromTheme shortens a dashed name that it cannot find, so asking for "folder-symbolic" with a fallback can quietly return the coloured "folder". QIcon::hasThemeIcon only accepts the exact name, so I check it first and return fallback when it says no.

Take a symbol whose theme name is "folder", tinted red at 12×12. With a theme that has both "folder" and "folder-symbolic", the present code fills the coloured "folder" and gives a red blob; the new code fills "folder-symbolic", and its clear parts stay clear. With a theme that has only "folder", the present code gives the same blob, while the new code tints our own SVG. "chevron.right", which the inspector groups tint, is probably not in themeNames; in that case it leaves at the themeNames.end() check, which comes before the new branch, and gets the same SVG as now. The comparison with "exclamationmark.triangle.fill" also stays ahead of the table, so the warning mark that the lane rows tint is unaffected at ratio 1 and at ratio 2.

The opening comment says that tintedSymbol and symbolButton share one lookup, which stops being true for tintedSymbol, so it has to be reworded. A test should install a small theme with an opaque "folder" and check that a tinted "folder" symbol matches the tinted SVG. It should then add a "folder-symbolic" with a hole, and check that the hole stays transparent and that symbolIcon still returns the plain "folder". It is also worth checking that every listed name has its SVG in the resources, since tinted symbols now depend on it more often.

@@ -3,8 +3,9 @@
  * engine at each size requested, in a fixed orange, and takes the style's look for disabled or
  * selected modes. The other listed names are looked up in the desktop theme under a freedesktop
  * name with an SVG from the application's resources as fallback, and any unlisted name goes
- * straight to the resource SVG. tintedSymbol and symbolButton both build on symbolIcon, so they
- * get the same lookup.
+ * straight to the resource SVG. symbolButton builds on symbolIcon and gets the same lookup.
+ * tintedSymbol differs for the listed names: it takes only the theme's symbolic variant, made for
+ * recolouring, and otherwise the resource SVG.
  */
 #include "ui/symbol_icons.h"
 
@@ -63,9 +64,10 @@
     }
 };
 
-} // namespace
+// How an icon will be shown: as it comes, or as a template filled with one colour.
+enum class Look { Standard, Template };
 
-QIcon symbolIcon(const QString& symbol)
+QIcon findIcon(const QString& symbol, Look look)
 {
     // Compared exactly, and this name never goes through the theme.
     if (symbol == QLatin1String("exclamationmark.triangle.fill"))
@@ -90,14 +92,31 @@
     const auto theme = themeNames.find(symbol);
     if (theme == themeNames.end())
         return fallback;
+    if (look == Look::Template) {
+        // A full-colour icon filled with one colour is only a silhouette, so a template takes the
+        // theme's symbolic variant or our own drawing.
+        const QString symbolic = theme->second + QStringLiteral("-symbolic");
+        // fromTheme shortens a dashed name it cannot find and would return the full-colour icon,
+        // so the exact name is checked first.
+        if (!QIcon::hasThemeIcon(symbolic))
+            return fallback;
+        return QIcon::fromTheme(symbolic, fallback);
+    }
     // When the theme has no icon of that name, fromTheme returns the fallback.
     return QIcon::fromTheme(theme->second, fallback);
+}
+
+} // namespace
+
+QIcon symbolIcon(const QString& symbol)
+{
+    return findIcon(symbol, Look::Standard);
 }
 
 QPixmap tintedSymbol(const QString& symbol, QSize size, double devicePixelRatio, const QColor& colour)
 {
     // The icon is rendered at the requested size and device pixel ratio before it is recoloured.
-    QPixmap tinted = symbolIcon(symbol).pixmap(size, devicePixelRatio);
+    QPixmap tinted = findIcon(symbol, Look::Template).pixmap(size, devicePixelRatio);
     QPainter painter(&tinted);
     // SourceIn keeps each pixel's alpha and replaces its colour, so the fill lands only where the
     // symbol painted, clear pixels stay clear and soft edges keep their partial alpha.
